The bug report model tests check delivery status, report ids and a few texts, but they never check the attachments of a delivered report. A document that lost the system facts, the source application or the settings, or that carried one the user had switched off, would pass. The tests should pin what a report carries when it is first sent, retried, saved after a failure, saved because no address is configured, and sent after a discard. They should also show that a fresh report starts from the draft it is given, under a new identity. The model's behaviour stays as it is.

A bug report is mostly its attachments: the system facts, the application it was opened over, and the settings. The tests follow the phase and the identity of a report closely, but what they read from a document the sender received is its texts, its id and its date. The user controls each attachment with a switch, so an attachment that leaks when it is switched off matters as much as one that goes missing.

TheDocumentIsMadeWhenSendingStarts shows the gap best. It types details, sends, types other details while the send waits, and then compares only `details` of the received report. With the inputs `как было` and `правка во время отправки` the expected value is `как было`, and that is all the test establishes. If the model froze the texts at once but read the settings later, this test would still pass.

WithoutAnAddressSendingSavesAFile is looser still. It counts one received file and checks that the phase is saved, and it never looks at the document. A file with an empty title and no attachments would satisfy both checks. This is the path a user without a configured address takes every time, so the content of the file deserves the same scrutiny as an upload.

`BugReportDraft::report` is documented as giving trimmed texts and the attachments whose switches are on, and `startFresh` as taking the given draft with a new identity and returning to the form. I rest the new expectations on those contracts and on what the existing checks already establish. I cannot confirm the implementation of the model from the tests alone, so I keep away from cases the contracts leave open.

One such case is an empty settings map whose switch is on. The document might carry an empty map or nothing at all, and the contract does not say which. The `attach` helper therefore always fills in two settings, and the fresh draft gets one. A missing source application is different: the field is already optional in the draft, so an absent application simply stays absent in the document.

I put two helpers in the fixture. `attach` gives a draft a source application and settings, while the system facts come from the model that `make` builds. `expectAttachments` compares the three optional fields of a report with a draft: a switch that is on demands the draft's value, and a switch that is off demands nothing. Checking values rather than mere presence also catches an attachment taken from the wrong draft.

An alternative is to compare the whole received document with `draft.report(id, clock->now())`. That is shorter, but it runs the production conversion on both sides. If the conversion ignored a switch, both documents would be wrong in the same way and the comparison would pass. Stating the rule for each field in the test keeps the expectation independent of the conversion.

The switches get a table of five cases: all on, each one off in turn, and all off. The single-off cases matter because a mix-up between two switches is invisible when all three agree. For the row `{true, false, true}` the document must hold the system facts and both settings, and its `sourceApp` must be empty, although the draft still holds the application named `Редактор`. Each row uses a new model and clears the server's received list, and the trace names the row when a check fails.

For the frozen document, I change the attachments as well as the details while the send waits. The source application is reset, the `language` setting goes from `ru` to `en`, and the system switch is turned off. Once the queues settle, the report must still carry the earlier application, `ru`, and the system facts. This fails if any of the three parts is read from the draft when the work runs instead of when sending starts.

A retry is the mirror image. The identity is kept, but the document is made again, as the existing check of `createdAt` after advancing the clock by 60 seconds already implies. I add attachments and switch the system facts off between the failure and the second send. The first received report must have the system facts and no application, and the second must follow the changed draft. Saving after the second failure must then carry those same attachments and an empty title, which gives the comment about saving not looking at the title a check on the document itself.

The test without an address now types a title with surrounding white space, plus a description and attachments. The saved document must have the title `Заголовок`, the typed description, the id the model had before sending and all the attachments. I also check that the scripted server received nothing, so the file really is the only delivery. The size check becomes an assertion, because the checks after it index into the vector.

Discard promises that the attachments stay, and the present test reads that from the draft alone. I carry it on to the next delivery: after typing `Новый` and sending, the second document must have the renewed id, the new title and empty details. The settings remain in the draft, but their switch was turned off earlier, so the document must not include them. This ties together the two states the test already sets up.

Starting a fresh report gets a test of its own, since it replaces the whole draft where discard only clears texts. After a delivered report, I pass a draft with another title, no source application and one setting. The model must return to editing, hold exactly that draft and have a different id, and the next document must match it. I derive the fresh draft from the current one so that the system facts agree with the model's own, because whether the model would fill them in itself still has to be checked.

One detail of ordering needs care. Wherever a send may succeed, I copy the draft before sending and compare the document with that copy. Whether the model leaves the draft untouched after a successful delivery is a separate question, and these tests should not settle it by accident. The copy also matters in the frozen-document test, where the draft is deliberately changed before the queues run.

@@ -20,6 +20,19 @@
             d.details = std::move(details);
         });
     }
+    // Something behind every switch: the system is there from the start.
+    void attach(BugReportModel& model) {
+        model.draft.modify([](BugReportDraft& d) {
+            d.sourceApp = SourceApplication{.name = u"Редактор", .bundleID = "editor", .version = u"2.1", .build = {}};
+            d.settings = {{"language", u"ru"}, {"theme", u"dark"}};
+        });
+    }
+    // The attachments of `draft` whose switches are on, and no others.
+    void expectAttachments(const BugReport& report, const BugReportDraft& draft) {
+        EXPECT_EQ(report.system, draft.includesSystem ? std::optional(draft.system) : std::nullopt);
+        EXPECT_EQ(report.sourceApp, draft.includesSourceApp ? draft.sourceApp : std::nullopt);
+        EXPECT_EQ(report.settings, draft.includesSettings ? std::optional(draft.settings) : std::nullopt);
+    }
     std::shared_ptr<CapturingLogSink> log = std::make_shared<CapturingLogSink>();
 };
 
@@ -69,10 +82,42 @@
 TEST_F(BugReportModelTest, TheDocumentIsMadeWhenSendingStarts) {
     auto model = make();
     type(*model, u"Заголовок", u"как было");
+    attach(*model);
+    const auto draft = model->draft.peek();
     model->send();
     type(*model, u"Заголовок", u"правка во время отправки");
+    model->draft.modify([](BugReportDraft& d) {
+        d.sourceApp.reset();
+        d.settings["language"] = u"en";
+        d.includesSystem = false;
+    });
     settle();
     EXPECT_EQ(server->received.at(0).details, u"как было");
+    expectAttachments(server->received.at(0), draft);
+}
+
+TEST_F(BugReportModelTest, TheDocumentCarriesTheAttachmentsWhoseSwitchesAreOn) {
+    struct Case {
+        bool system, sourceApp, settings;
+    } cases[] = {{true, true, true}, {false, true, true}, {true, false, true}, {true, true, false}, {false, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "system " << c.system << ", source application " << c.sourceApp
+                                          << ", settings " << c.settings);
+        server->received.clear();
+        auto model = make();
+        type(*model, u"Заголовок");
+        attach(*model);
+        model->draft.modify([&](BugReportDraft& d) {
+            d.includesSystem = c.system;
+            d.includesSourceApp = c.sourceApp;
+            d.includesSettings = c.settings;
+        });
+        const auto draft = model->draft.peek();
+        model->send();
+        settle();
+        ASSERT_EQ(server->received.size(), 1u);
+        expectAttachments(server->received[0], draft);
+    }
 }
 
 TEST_F(BugReportModelTest, RetryAndSaveAfterAFailureKeepTheId) {
@@ -88,11 +133,18 @@
 
     server->answers.push_back(failure("Время ожидания ответа истекло"));
     clock->advance(60);
+    // The retry makes its document anew, from the draft as it stands by then.
+    attach(*model);
+    model->draft.modify([](BugReportDraft& d) { d.includesSystem = false; });
+    const auto draft = model->draft.peek();
     model->send();
     settle();
     ASSERT_EQ(server->received.size(), 2u);
+    EXPECT_TRUE(server->received[0].system);
+    EXPECT_FALSE(server->received[0].sourceApp);
     EXPECT_EQ(server->received[1].id, id);
     EXPECT_EQ(server->received[1].createdAt, clock->now());
+    expectAttachments(server->received[1], draft);
 
     // Saving does not look at the title.
     type(*model, u"");
@@ -101,6 +153,8 @@
     settle();
     ASSERT_EQ(files->received.size(), 1u);
     EXPECT_EQ(files->received[0].id, id);
+    EXPECT_TRUE(files->received[0].title.empty());
+    expectAttachments(files->received[0], draft);
     EXPECT_EQ(model->phase.peek(), Phase::sent(BugReportDelivery::saved("/reports/bug-report.json")));
 }
 
@@ -139,10 +193,18 @@
 TEST_F(BugReportModelTest, WithoutAnAddressSendingSavesAFile) {
     auto model = make(false, true);
     EXPECT_FALSE(model->hasSender());
-    type(*model, u"Заголовок");
-    model->send();
-    settle();
-    EXPECT_EQ(files->received.size(), 1u);
+    type(*model, u"  Заголовок\n", u"Описание");
+    attach(*model);
+    const auto id = model->reportID();
+    const auto draft = model->draft.peek();
+    model->send();
+    settle();
+    EXPECT_TRUE(server->received.empty());
+    ASSERT_EQ(files->received.size(), 1u);
+    EXPECT_EQ(files->received[0].id, id);
+    EXPECT_EQ(files->received[0].title, u"Заголовок");
+    EXPECT_EQ(files->received[0].details, u"Описание");
+    expectAttachments(files->received[0], draft);
     EXPECT_EQ(model->phase.peek(), Phase::sent(BugReportDelivery::saved("/reports/bug-report.json")));
 }
 
@@ -164,6 +226,44 @@
     EXPECT_TRUE(model->draft.peek().isBlank());
     EXPECT_FALSE(model->draft.peek().includesSettings);
     EXPECT_EQ(model->draft.peek().settings.size(), 1u);
+
+    // The next report goes with what stayed, and by the switches as they stayed.
+    type(*model, u"Новый");
+    const auto next = model->draft.peek();
+    model->send();
+    settle();
+    ASSERT_EQ(server->received.size(), 2u);
+    EXPECT_EQ(server->received[1].id, model->reportID());
+    EXPECT_EQ(server->received[1].title, u"Новый");
+    EXPECT_TRUE(server->received[1].details.empty());
+    expectAttachments(server->received[1], next);
+}
+
+TEST_F(BugReportModelTest, AFreshReportStartsFromTheDraftItIsGiven) {
+    auto model = make();
+    type(*model, u"Заголовок", u"Описание");
+    attach(*model);
+    model->send();
+    settle();
+    EXPECT_EQ(model->phase.peek().kind, Kind::sent);
+    const auto id = model->reportID();
+
+    BugReportDraft fresh = model->draft.peek();
+    fresh.title = u"Новый";
+    fresh.details.clear();
+    fresh.sourceApp.reset();
+    fresh.settings = {{"language", u"en"}};
+    model->startFresh(fresh);
+    EXPECT_NE(model->reportID(), id);
+    EXPECT_EQ(model->phase.peek(), Phase::editing());
+    EXPECT_EQ(model->draft.peek(), fresh);
+
+    model->send();
+    settle();
+    ASSERT_EQ(server->received.size(), 2u);
+    EXPECT_EQ(server->received[1].id, model->reportID());
+    EXPECT_EQ(server->received[1].title, u"Новый");
+    expectAttachments(server->received[1], fresh);
 }
 
 TEST_F(BugReportModelTest, AnAnswerForAnEarlierReportIsIgnored) {
